Every pixel of a picture is stored by coordinates, so its place in the image is worked out again for each dot, and the 16-colour planar loop also fetches the same four plane bytes again for each of the eight pixels they hold. The CGA and Hercules graphics paths repeat the same bit extraction in separate loops mixed with image handling. The drawing should do this work once per row or display byte, with the decoding of each memory layout kept apart from colouring and storing pixels. Every picture must stay byte for byte the same, switched-off Hercules screens included.

The drawing code rests on `put(image, x, y, c)`, which computes `(size_t(y) * image.width + x) * 3` for every dot it stores. Nearly all callers visit pixels strictly left to right and top to bottom, so the next position is always three bytes further on. The multiplication tells the loops nothing they do not already know. The window front end obtains its picture through `render_display(options)`, probably again and again while it runs, so the inner loops are worth tidying.

The planar case shows the waste most clearly. For each `x` it computes `(start + y * pitch + (x >> 3)) & 0xFFFF`, multiplies by 4, and reads four plane bytes to extract one bit from each. The address changes only when `x >> 3` changes, so a 640-pixel row performs 640 address computations and 2560 byte reads where 80 word reads are enough.

The second problem is structure. The CGA case chooses between two bit-extraction expressions with `four` inside the pixel loop, and the Hercules graphics path contains its own copy of the one-bit version. Each copy also deals with image coordinates and colours. Checking whether a memory layout is read correctly therefore means reading code about three different things at once.

I separate those concerns. A template, `render_graphics`, owns the image, a buffer with one row of pixel values, and the loop that turns values into colours. Its caller supplies a function that fills the buffer for row `y`. The decoders know about display memory and nothing about RGB, while the shared loop knows nothing about banks, planes or pitch.

The obvious alternative is to keep the loops as they are and only carry a pointer through each of them. That removes the repeated multiplication but leaves the bit extraction duplicated and the planar fetch inside the pixel loop. Another option is to expand a whole frame of pixel values before colouring it. That needs a buffer as large as the screen for no benefit, since each row is independent of the others. A single row buffer, allocated once per picture, is the smaller step.

CGA four-colour, CGA two-colour and Hercules graphics are the same format at different depths: pixels packed into bytes with the leftmost in the highest bits. One function, `decode_bits`, takes the depth and handles all three. What still differs is where a row begins, so the two-bank and four-bank interleaving stays with the callers, together with the comments that explain it.

Take the byte 1Bh as an example. In the four-colour mode the present expression shifts by 6, 4, 2 and 0 and masks with 3, which gives the values 0, 1, 2, 3. With a depth of 2, the new inner loop starts at `8 - depth`, which is 6, and steps down by 2, so it gives the same four values. With a depth of 1 it starts at 7, and both versions give 0, 0, 0, 1, 1, 0, 1, 1. The pixel at `x = 5` in the four-colour mode is the second one of byte 1, and it is still taken with a shift of 4.

For the planar modes I use `vga_planes`, which the shared internal header already provides. It loads the four bytes of one address as a word with plane p in byte p. Shifting that word right by `7 - i` and masking with 01010101h leaves one bit per plane, at positions 0, 8, 16 and 24. Combining the result with itself shifted by 7, 14 and 21 brings those bits to positions 0 to 3. The final mask of 0Fh discards the copies that land higher up.

As a concrete case, let planes 0 and 2 hold 80h and planes 1 and 3 hold zero. The present lines give the first pixel the value 1 | 4, which is 5, and the other seven the value 0. In the new code the word is 00800080h, and for `i = 0` the masked shift leaves 00010001h. The copy shifted by 14 contributes 4 and the original contributes 1, so the value is again 5. For the other seven positions the masked word is zero.

Whole-byte decoding raises the question of a width that is not a multiple of eight. The present loops stop exactly at `w`, whereas a decoder that finishes its byte can write up to seven values beyond it. I round the row buffer up to a multiple of eight and colour only `width` values, so the surplus never reaches the image. The decoders read no display byte that the present loops leave unread, because they start a byte only while `x < width`. The 64K wrap is still applied to each byte address, so a row that crosses the end of a plane behaves as it does now.

The 256-colour case gains the least, since one byte is one pixel. I still route it through `render_graphics` so that all graphics layouts share one colouring loop. Its index expression keeps the mask with `VGA_MEMORY_SIZE - 1`, and its colour table is still built directly from `dac_rgb`, so these pixels go on bypassing the attribute palette.

Hercules graphics changes its method slightly. Today it starts from a black image and stores only the lit dots; now it looks up every dot in a two-entry table of black and the bright phosphor colour. The bytes are the same, because an unlit dot receives the zeros it already had. With the video bit clear it still returns a black 720 x 348 image before any decoding. The comment on `blank` says the graphics path relies on zero bytes being black, which stops being true, so it has to describe the switched-off screen instead.

Text does not fit the row-of-values scheme, because each cell has its own two colours and the existing loop walks cells before scan lines. I leave that order alone, compute the destination once per scan line of a cell, and let `put` advance the pointer over the nine dots. The shift runs from 8 down to 0, which matches the present `8 - x`. The hidden, underline and cursor logic that builds `bits` is untouched.

Since no output may change, tests should compare pixels at places where a slip would show. Useful ones are the first and last pixel of a picture, both sides of a byte boundary, one row from each interleaved bank, and a planar start address whose rows wrap past 64K. A planar pattern that lights a different plane in neighbouring pixels would catch a wrong shift in the bit gathering. The existing amber check at 719, 347 already covers the last Hercules dot, and it lies in bank 3, so it also exercises the interleaving.

@@ -11,6 +11,7 @@
 #include "platform/video_internal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,7 +48,7 @@
     return colours;
 }
 
-// Zero bytes are black; the Hercules graphics path relies on this and draws just its lit dots.
+// Zero bytes are black: this alone is the picture of a switched-off Hercules screen.
 RgbImage blank(int width, int height)
 {
     RgbImage image;
@@ -57,13 +58,14 @@
     return image;
 }
 
-// Does no bounds check: x and y must lie inside the image.
-inline void put(RgbImage& image, int x, int y, const Rgb& c)
-{
-    uint8_t* p = &image.rgb[(size_t(y) * image.width + x) * 3];
+// Stores one pixel at p and returns the place of the next one, to its right or at the start of the
+// next row. Does no bounds check: p must lie inside the image.
+inline uint8_t* put(uint8_t* p, const Rgb& c)
+{
     p[0] = c[0];
     p[1] = c[1];
     p[2] = c[2];
+    return p + 3;
 }
 
 // Text cells of 9 x 16 dots; `colours_of(attribute)` gives a cell's colours.
@@ -97,7 +99,8 @@
                 if (underline && y == 15) bits = 0x1FF;
                 // Both cursor rows are inclusive; a start greater than the end draws no cursor.
                 if (cursor_here && y >= view.cursor_start && y <= view.cursor_end) bits = 0x1FF;
-                for (int x = 0; x < 9; ++x) put(image, column * 9 + x, row * 16 + y, (bits >> (8 - x)) & 1 ? fg : bg);
+                uint8_t* p = image.rgb.data() + (size_t(row * 16 + y) * image.width + column * 9) * 3;
+                for (int shift = 8; shift >= 0; --shift) p = put(p, (bits >> shift) & 1 ? fg : bg);
             }
         }
     return image;
@@ -144,6 +147,51 @@
     return c;
 }
 
+// A graphics picture: `decode_row(y, values)` writes the pixel values of row y, and `colours` holds
+// the colour of each value.
+template <size_t N, typename DecodeRow>
+RgbImage render_graphics(int width, int height, const std::array<Rgb, N>& colours, DecodeRow decode_row)
+{
+    RgbImage image = blank(width, height);
+    // The decoders work in whole display bytes. Rounding up to eight pixels lets them finish the
+    // last byte of a row even where the width ends inside it: a width of 12 gets 16 values, of
+    // which 12 are shown.
+    std::vector<uint8_t> values((size_t(width) + 7) & ~size_t(7));
+    uint8_t* p = image.rgb.data();
+    for (int y = 0; y < height; ++y) {
+        decode_row(y, values.data());
+        for (int x = 0; x < width; ++x) p = put(p, colours[values[x]]);
+    }
+    return image;
+}
+
+// Pixels of `depth` bits (1 or 2) packed into bytes, the leftmost in the highest bits: the CGA
+// modes and Hercules graphics. The byte 1Bh is 0, 1, 2, 3 at two bits a pixel and
+// 0, 0, 0, 1, 1, 0, 1, 1 at one.
+void decode_bits(const uint8_t* row, int depth, int width, uint8_t* values)
+{
+    const int per_byte = 8 / depth, mask = (1 << depth) - 1;
+    for (int x = 0; x < width; x += per_byte) {
+        const uint8_t byte = *row++;
+        for (int shift = 8 - depth; shift >= 0; shift -= depth) *values++ = uint8_t((byte >> shift) & mask);
+    }
+}
+
+// Sixteen colours in four planes: plane p holds bit p of each pixel value. `address` is the row's
+// first byte in every plane; addresses wrap at 64K, as a scrolled start can run past the end.
+void decode_planar(const VgaState& v, uint32_t address, int width, uint8_t* values)
+{
+    for (int x = 0; x < width; x += 8) {
+        const uint32_t planes = vga_planes(v, (address + uint32_t(x >> 3)) & 0xFFFF);
+        for (int shift = 7; shift >= 0; --shift) {
+            // One bit a plane, at bits 0, 8, 16 and 24. The shifts bring them to bits 0 to 3;
+            // the mask drops the copies that land above.
+            const uint32_t bits = (planes >> shift) & 0x01010101u;
+            *values++ = uint8_t((bits | bits >> 7 | bits >> 14 | bits >> 21) & 0x0F);
+        }
+    }
+}
+
 }  // namespace
 
 std::array<uint8_t, 3> vga_colour_of_pixel(uint8_t value)
@@ -169,51 +217,29 @@
     }
     case VgaLayout::cga4:
     case VgaLayout::cga2: {
-        RgbImage image = blank(w, h);
-        const auto colours = sixteen_colours(v);
-        const bool four = m.layout == VgaLayout::cga4;
-        for (int y = 0; y < h; ++y) {
+        const int depth = m.layout == VgaLayout::cga4 ? 2 : 1;
+        return render_graphics(w, h, sixteen_colours(v), [&](int y, uint8_t* values) {
             // Even rows start at offset 0 and odd rows at 2000h, 80 bytes a row: y = 3 begins at
             // 8192 + 80 = 8272.
-            const uint8_t* row = &v.memory[((y & 1) << 13) + (y >> 1) * 80];
-            for (int x = 0; x < w; ++x) {
-                // The leftmost pixel sits in the highest bits. For x = 5, four colours take byte 1
-                // shifted by 4, two colours take byte 0 shifted by 2.
-                uint8_t value = four ? (row[x >> 2] >> ((3 - (x & 3)) * 2)) & 3 : (row[x >> 3] >> (7 - (x & 7))) & 1;
-                put(image, x, y, colours[value]);
-            }
-        }
-        return image;
+            decode_bits(&v.memory[((y & 1) << 13) + (y >> 1) * 80], depth, w, values);
+        });
     }
     case VgaLayout::planar: {
-        RgbImage image = blank(w, h);
-        const auto colours = sixteen_colours(v);
         const uint32_t start = uint32_t(v.crtc[0x0C]) << 8 | v.crtc[0x0D];
         // The offset register counts in units of two bytes per plane: 28h gives a pitch of 80.
         const uint32_t pitch = uint32_t(v.crtc[0x13]) * 2;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // The four planes' bytes for one address lie side by side. With start 0 and pitch
-                // 80, the pixel at x = 9, y = 1 is at address 81, bytes 324 to 327. Addresses wrap
-                // at 64K, as a scrolled start can run past the end.
-                const uint8_t* planes = &v.memory[((start + y * pitch + (x >> 3)) & 0xFFFF) * 4];
-                int shift = 7 - (x & 7);
-                uint8_t value = uint8_t(((planes[0] >> shift) & 1) | ((planes[1] >> shift) & 1) << 1 |
-                                        ((planes[2] >> shift) & 1) << 2 | ((planes[3] >> shift) & 1) << 3);
-                put(image, x, y, colours[value]);
-            }
-        return image;
+        return render_graphics(w, h, sixteen_colours(v), [&](int y, uint8_t* values) {
+            decode_planar(v, start + uint32_t(y) * pitch, w, values);
+        });
     }
     case VgaLayout::chain4:
     case VgaLayout::packed: {
-        RgbImage image = blank(w, h);
         std::array<Rgb, 256> colours;
         // These pixels skip the attribute palette, but the DAC mask still applies.
         for (int i = 0; i < 256; ++i) colours[i] = dac_rgb(v, uint8_t(i));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                put(image, x, y, colours[v.memory[(uint32_t(y) * w + x) & (VGA_MEMORY_SIZE - 1)]]);
-        return image;
+        return render_graphics(w, h, colours, [&](int y, uint8_t* values) {
+            for (int x = 0; x < w; ++x) values[x] = v.memory[(uint32_t(y) * w + x) & (VGA_MEMORY_SIZE - 1)];
+        });
     }
     }
     return RgbImage{};
@@ -224,18 +250,14 @@
     const HerculesState& h = hercules();
     const bool video_on = (h.mode_control & 0x08) != 0;
     if (h.mode_control & 0x02) {
-        RgbImage image = blank(720, 348);
-        if (!video_on) return image;
-        const Rgb on = phosphor_colour(options.phosphor, true);
+        if (!video_on) return blank(720, 348);
+        const std::array<Rgb, 2> colours{Rgb{0, 0, 0}, phosphor_colour(options.phosphor, true)};
         const uint8_t* page = h.memory + ((h.mode_control & 0x80) ? 0x8000 : 0);
-        for (int y = 0; y < 348; ++y) {
+        return render_graphics(720, 348, colours, [&](int y, uint8_t* values) {
             // Rows are interleaved over four banks of 2000h bytes, 90 bytes a row: y = 5 is bank
             // 1, row 1, at 8192 + 90 = 8282.
-            const uint8_t* row = page + 0x2000 * (y & 3) + 90 * (y >> 2);
-            for (int x = 0; x < 720; ++x)
-                if ((row[x >> 3] >> (7 - (x & 7))) & 1) put(image, x, y, on);
-        }
-        return image;
+            decode_bits(page + 0x2000 * (y & 3) + 90 * (y >> 2), 1, 720, values);
+        });
     }
     TextScreenView view;
     hercules_text_view(view);
